The fetch failure tests try only two ways for the marketplace to fail: an answer that comes too late and a 503. A plain server error, status 500, is never tried. The tests also check only for the open listings window that a working fetch clears the failure note from the caption, although the closed, sold and feedback windows carry the same note. Please run the fetches in the table, and the website route of open listings, against a 500 as well. Also check that each window which shows the note loses it on its next successful fetch, without the error log being opened.

The main test, `LateAndRefusedAnswersShowTheFailureAndKeepTheListHonest`, holds a local table with two rows. One delays the answer by 700 ms and expects `TimedOut`, the other answers with status 503 and expects `Refused` with 503. The website test for open listings carries the same two cases again as a braced list of tuples. Neither contains a 500, which is the most ordinary way for a server to break.

A 500 deserves its own row because the transport does not treat all error statuses alike. Its header says that 429 and 503 are read as the marketplace asking to wait, and that they shrink the number of reads in flight. So 503 is the special refusal, and 500 probably goes through the plain path. With 503 alone, a fault in how ordinary error statuses are reported could pass these tests.

The second gap is recovery. Inside the loop, a failed fetch must leave `f.list_window->caption` equal to the earlier caption plus `fetch_failure_note`. The opposite direction appears once, after both fault rounds: `app().form9().xb5Click()` runs and the caption must be "Avoimet kohteet". Nothing there concerns `form5()`, `form8()` or `form10()`, although the loop requires the note on them too. A note that stayed after a good fetch would tell the user that a fresh list is stale.

For the new status I want one table that both tests use. If I only added a 500 row to the local table, I would have to add a third tuple to the website test as well, and the next case would again need two additions. I therefore move the cases to namespace scope as `faults`, each with a name, a delay, a status and the expected `HttpFailure`. The main test keeps its loop over `faults`, including the comparison that calls `SetUp()` for every row but the first, so the third row gets fresh windows without further work.

The name in each row is needed for the trace. The main test now builds its trace from `fault.status ? " refused" : " late"`, and the website test does much the same. With a 500 row both refusals would read "refused", and a failing run would not show which status caused it. With the names, the open listings give "open listings late", "open listings refused" and "open listings server error".

Take the 500 row with the open listings as an example. Today no iteration has that status. Under the new lines the sandbox answers the requests below the API's `users/` path with 500, and `fetch_failure_text` gets `Refused` with status 500 and "kohteita". The dialog must end with exactly that text, the sentence about rows from an earlier fetch and the question about the error log. I call the same function that the existing cases use, so I do not have to guess the wording for 500.

For recovery I put the check inside the loop, directly after the failure checks, for every fetch that has a `list_window`. It clears the faults, empties `t->dialogs.shown` and `t->shell.opened`, runs the same fetch and compares the caption with the `caption` saved before the failure. For the closed listings after a late answer, the present lines stop at a caption with the note. The new lines continue until the caption is back to the saved text without it.

I also expect `t->shell.opened` to be empty after the good fetch. In the failing run it must hold exactly `app().errorlog_file`, because the scripted answer opens the log. An empty list afterwards therefore shows that the working fetch opened no log. I do not require the dialog list to be empty, because a working fetch may have something of its own to say, and that is no concern of this test.

I leave the bidders, the visitor counts and the listing into the editor out of the recovery step. Their `list_window` is null, so they have no caption to restore. I also do not compare rows after recovery. Whether a repeated good fetch gives rows identical to the last byte depends on each window, and that would be a different claim from the one about the note.

The order within the loop matters. The bidders and counts work on the open listings' rows, and the extra good fetch of the open listings only happens before them, so they still find a list to work on. `sandbox().settle()` has already run when the recovery starts, so no delayed request from the failing run is still waiting. A 503 followed at once by a good fetch already occurs in the file, because `AFetchThatFindsNothingIsNoFailure` clears its 503 and goes straight on.

I keep the closing check on `form9()`. It compares with the literal "Avoimet kohteet", whereas the loop compares with whatever the caption was before. Its comment has to change, though, because the loop now checks that the note goes away, and what remains there is that the caption is the window's own.

The website test gets the same addition after its caption check: clear the faults, fetch again and expect the plain caption. With that step every completed pass ends without faults, so the `clear_faults()` after the loop is no longer needed. The one before the first fetch stays, so that a pass never depends on what ran earlier.

Sharing the cases also shows how much setup is copied. Two tests create a new `TestApp` with another `open_route`, set its clock, sign in and shorten the wait, and four places fill in a `tuvora_sandbox::Fault` field by field. I give the fixture `sign_in`, `restart` and `fail_at` for this, so that a test states only the path and the kind of failure. The assertion on `api_token` stays in `SetUp`, so the website tests get no new condition about the token. The stalled renewal keeps its 700 ms delay and its path under `authentication/`, and the empty-result test keeps its 503 on each route's own path.

With the tuples gone, `<tuple>` has no user in this file and its include goes too. The cost is one more round of the main test, one more pass of the website test and a handful of extra good fetches. The 500 answers at once, so no further waiting for a time-out is added. No existing expectation is loosened, and only the tests change, not the program.

@@ -3,7 +3,6 @@
 #include "app/fetch_failure.h"
 
 #include <functional>
-#include <tuple>
 
 #include "editor/tform2.h"
 #include "listing/listing_row.h"
@@ -25,16 +24,55 @@
   return out;
 }
 
+// The ways the marketplace fails: its answer comes after the time-out, or at once with an
+// error status.
+struct Fault {
+  const char* name;
+  int delay_ms, status;
+  HttpFailure expected;
+};
+
+// 503 asks the program to wait, 500 is a plain error of the server: both are refusals.
+const Fault faults[] = {
+    {"late", 700, 0, {HttpFailure::Kind::TimedOut, 0}},
+    {"refused", 0, 503, {HttpFailure::Kind::Refused, 503}},
+    {"server error", 0, 500, {HttpFailure::Kind::Refused, 500}},
+};
+
 class FetchFailure : public SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    sign_in();
+    ASSERT_FALSE(app().api_token.empty());
+  }
+
+  void sign_in() {
     app().form1().userid.text = "demo";
     app().form1().password.text = "demo";
     app().form1().kirjaudu();
-    ASSERT_FALSE(app().api_token.empty());
     // A late answer is waited for a moment only, so the time-out comes at once.
     app().xmlhttp->longest_wait_ms = 200;
+  }
+
+  // Starts the program again, signed in, with the open listings read over the given route.
+  void restart(const char* open_route) {
+    Deployment d = app().deployment();
+    d.open_route = open_route;
+    t = std::make_unique<TestApp>(d);
+    t->clock.tick = 1000;
+    t->clock.local = SystemClock().now();
+    sign_in();
+  }
+
+  // From now on the requests under the path are answered late, or with the status when it
+  // is not 0.
+  void fail_at(const std::string& path, int delay_ms, int status) {
+    tuvora_sandbox::Fault broken;
+    broken.path_prefix = path;
+    broken.delay_ms = delay_ms;
+    broken.status = status;
+    sandbox().add_fault(broken);
   }
 
   struct Fetch {
@@ -88,27 +126,18 @@
 }  // namespace
 
 TEST_F(FetchFailure, LateAndRefusedAnswersShowTheFailureAndKeepTheListHonest) {
-  struct Fault {
-    int delay_ms, status;
-    HttpFailure expected;
-  } faults[] = {{700, 0, {HttpFailure::Kind::TimedOut, 0}},
-                {0, 503, {HttpFailure::Kind::Refused, 503}}};
   for (const Fault& fault : faults) {
     // Fresh windows for each fault: the first run of a fetch fills them, the second fails.
     if (&fault != faults) SetUp();
     // The open listings are fetched first: bidders and counts work on their rows.
     for (Fetch& f : fetches()) {
-      SCOPED_TRACE(std::string(f.name) + (fault.status ? " refused" : " late"));
+      SCOPED_TRACE(std::string(f.name) + " " + fault.name);
       sandbox().clear_faults();
       f.run();
       if (f.before_failing) f.before_failing();
       const std::string caption = f.list_window ? f.list_window->caption : std::string();
       const Rows expected_rows = f.rows ? f.rows() : Rows();
-      tuvora_sandbox::Fault broken;
-      broken.path_prefix = f.fault_path;
-      broken.delay_ms = fault.delay_ms;
-      broken.status = fault.status;
-      sandbox().add_fault(broken);
+      fail_at(f.fault_path, fault.delay_ms, fault.status);
       t->dialogs.shown.clear();
       t->shell.opened.clear();
       f.run();
@@ -128,10 +157,19 @@
       if (f.name == std::string("feedback")) {
         EXPECT_EQ(rows_of(app().form10().sg10).size(), 1u);
       }
+      // The next fetch that works takes the note away and opens no error log.
+      if (f.list_window) {
+        sandbox().clear_faults();
+        t->dialogs.shown.clear();
+        t->shell.opened.clear();
+        f.run();
+        EXPECT_EQ(f.list_window->caption, caption);
+        EXPECT_TRUE(t->shell.opened.empty());
+      }
     }
     sandbox().clear_faults();
   }
-  // A fetch that works again takes the note away.
+  // The caption without the note is the window's own.
   app().form9().xb5Click();
   EXPECT_EQ(app().form9().caption, "Avoimet kohteet");
 }
@@ -142,26 +180,16 @@
   for (const char* route : {"api", "website"}) {
     SCOPED_TRACE(route);
     SetUp();
-    Deployment d = app().deployment();
-    d.open_route = route;
-    t = std::make_unique<TestApp>(d);
-    t->clock.tick = 1000;
-    t->clock.local = SystemClock().now();
-    app().form1().userid.text = "demo";
-    app().form1().password.text = "demo";
-    app().form1().kirjaudu();
-    app().xmlhttp->longest_wait_ms = 200;
+    restart(route);
     TForm9& f9 = app().form9();
     f9.xb5Click();
     ASSERT_TRUE(onkolistassakohteita(f9.sg9));
     const std::string empty_totals = "0kpl yht. 0\x80";
     ASSERT_NE(f9.Label2.caption, empty_totals);
-    tuvora_sandbox::Fault broken;
-    broken.path_prefix = std::string(route == std::string("api") ? tuvora_sandbox::api_path
-                                                                 : tuvora_sandbox::www_path) +
-                         (route == std::string("api") ? "users/" : "omasivu/myynnit/");
-    broken.status = 503;
-    sandbox().add_fault(broken);
+    const bool over_api = route == std::string("api");
+    fail_at(over_api ? std::string(tuvora_sandbox::api_path) + "users/"
+                     : std::string(tuvora_sandbox::www_path) + "omasivu/myynnit/",
+            0, 503);
     f9.xb5Click();
     ASSERT_EQ(f9.caption, "Avoimet kohteet" + std::string(fetch_failure_note));
     sandbox().clear_faults();
@@ -185,10 +213,7 @@
   const Rows before = rows_of(f9.sg9);
   ASSERT_FALSE(before.empty());
   t->clock.tick += api_token_lifetime_ms + 1;  // the token is renewed before the next fetch
-  tuvora_sandbox::Fault stalled;
-  stalled.path_prefix = std::string(tuvora_sandbox::api_path) + "authentication/";
-  stalled.delay_ms = 700;
-  sandbox().add_fault(stalled);
+  fail_at(std::string(tuvora_sandbox::api_path) + "authentication/", 700, 0);
   sandbox().clear_requests();
   t->dialogs.shown.clear();
   f9.xb5Click();
@@ -205,37 +230,31 @@
 
 // The open listings read from the website's own pages fail the same way.
 TEST_F(FetchFailure, TheWebsiteRouteOfOpenListingsShowsItsFailureToo) {
-  for (const auto& [delay_ms, status, kind] :
-       {std::tuple{700, 0, HttpFailure::Kind::TimedOut}, {0, 503, HttpFailure::Kind::Refused}}) {
-    SCOPED_TRACE(status ? "refused" : "late");
-    Deployment d = app().deployment();
-    d.open_route = "website";
-    t = std::make_unique<TestApp>(d);
-    t->clock.tick = 1000;
-    t->clock.local = SystemClock().now();
-    app().form1().userid.text = "demo";
-    app().form1().password.text = "demo";
-    app().form1().kirjaudu();
-    app().xmlhttp->longest_wait_ms = 200;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    restart("website");
     TForm9& f9 = app().form9();
     sandbox().clear_faults();
     f9.xb5Click();
     const Rows before = rows_of(f9.sg9);
     ASSERT_FALSE(before.empty());
-    tuvora_sandbox::Fault broken;
-    broken.path_prefix = std::string(tuvora_sandbox::www_path) + "omasivu/myynnit/";
-    broken.delay_ms = delay_ms;
-    broken.status = status;
-    sandbox().add_fault(broken);
+    fail_at(std::string(tuvora_sandbox::www_path) + "omasivu/myynnit/", fault.delay_ms,
+            fault.status);
     t->dialogs.shown.clear();
     f9.xb5Click();
     sandbox().settle();
     ASSERT_FALSE(t->dialogs.shown.empty());
     EXPECT_EQ(t->dialogs.shown.back(),
-              fetch_failure_text({kind, status}, "kohteita") +
+              fetch_failure_text(fault.expected, "kohteita") +
                   "\r\n\r\nListan rivit ovat aiemmasta hausta.\r\n\r\nN\xe4yt\xe4 virhelogi?");
     EXPECT_EQ(rows_of(f9.sg9), before);
     EXPECT_EQ(f9.caption, "Avoimet kohteet" + std::string(fetch_failure_note));
-  }
-  sandbox().clear_faults();
-}
+
+    // The pages can be read again: the note goes and no error log is opened.
+    sandbox().clear_faults();
+    t->shell.opened.clear();
+    f9.xb5Click();
+    EXPECT_EQ(f9.caption, "Avoimet kohteet");
+    EXPECT_TRUE(t->shell.opened.empty());
+  }
+}
